The time-domain sums spell out the same rule several times. When a signal runs through a response, frame t takes at most t + 1 taps, capped at the response's length. That rule is worked out once for the head responses and again for the tail, both where the products are summed and where the reads are reported to ThreadSanitizer. The four versions can drift apart, and a wrong report would hide a race or invent one. Head and tail should follow one statement of the rule in each place, with identical output samples and identical reported ranges.

Both halves of this unit do the same job twice. For one ear, each group goes through its head response, and the groups' sum goes through the tail `headLength` frames late. Apart from that delay the two are the same convolution: frame t takes taps from 0 up to the smaller of t + 1 and the response length, and tap k meets the signal at t - k. The present code never says this in one place. `SumEar` fills a `taps` array for the heads and refills it with a shifted formula for the tail, while `ReportAccesses` derives the matching ranges with two separate sets of conditionals.

The reporting side matters most, because nothing in the arithmetic checks it. This unit runs uninstrumented under ThreadSanitizer and declares its reads and writes on entry, so the ranges are only as good as the formulas in `ReportAccesses`. The tail branch goes through `first`, `back` and `firstMono`, and it takes some work to see that these are the head formula with the frame numbers moved down by `head`. Someone who changes how the sums pick their taps has to find and adjust that derivation by hand.

The shift is what makes one formula enough. If the tail is treated as a convolution over its own frames, it starts at `in.from` minus `head`, or at 0 when `in.from` is not past `head`, and it ends before `in.frames - head`. Its earliest signal read is then start + 1 minus `tailLength`, floored at 0. That is exactly what `back` and `firstMono` compute today. So I put the two reads of one convolution into a small function, `ReportConvolution`, and call it once per group and once for the tail.

The same view simplifies the summing. `AddProducts` currently takes a pointer already moved to the first frame plus an array of tap counts, and its comment has to require that the counts do not fall from lane to lane. If it receives the response length, the unshifted signal and the frame number t, it can derive each lane's count itself. The requirement then holds by construction, since the smaller of t + j + 1 and a fixed length cannot fall as j grows. The first lane has the fewest taps, so its count still bounds the loop that runs four lanes side by side.

Several of these expressions are a subtraction that must stop at zero, which `size_t` does not do by itself. I add `Beyond` next to `Smaller` for that. It also replaces the `while` loop that counts the lanes too early to hear the tail: that count is the distance from t to `head`, capped at `lanes`. I stay with tiny local functions instead of `std::min` or `std::max`, because the unit's header says it uses no shared template: an uninstrumented copy of one could stand in for everyone's.

Take `head` 4, `tailLength` 3, `from` 6 and `frames` 10. Today the groups are reported from frame 3 for 7 floats. For the tail, `first` is 6, `back` is 3 and `firstMono` is 0, so 3 tail taps and 6 floats of `mono` are reported. With the shared function the group call gives the same 3 and 7. The tail call receives a start of 2 and an end of 6, so its first read is 3 minus 3, which is 0, and it again reports 3 taps and 6 floats.

For the sums, take the same lengths and a block of four lanes starting at t = 2. The present code gives head counts of 3, 4, 4 and 4, steps `first` up to 2, and then sets tail counts of 1 and 2 for the last two lanes. In the new form `AddProducts` finds 3, 4, 4 and 4 from t = 2 and length 4. `first` is again 2, and the tail call starts at frame 0 with two lanes, which gives counts of 1 and 2.

Two boundaries need care. When the whole block lies before `head`, `first` equals `lanes`, and the `first < lanes` test must stay so that `t + first - head` never wraps. The tail report must likewise stay behind `in.frames > head`, which guarantees that its start is below its end. The order of additions must not move either, because the outputs are meant to match the plain sum bit for bit: groups first, then the tail, with taps ascending inside each lane.

A test should compare `SumEar` exactly, not within a tolerance, against a one-frame-at-a-time loop in double. Useful cases are a block that straddles `head`, a last block of fewer than four frames, a tail shorter than the frames left for it, and a nonzero `from` with `out` below it untouched. The reported ranges are harder to assert directly, so I check them by working through the formulas as above.

@@ -15,13 +15,19 @@
 
 size_t Smaller(size_t a, size_t b) { return a < b ? a : b; }
 
-// Adds taps [0, taps[j]) of `h` against x[j - k] to sums[j], for the
-// `lanes` frames at x[0], x[1], ...: `taps` does not fall from lane to lane.
-void AddProducts(const float* h, const float* x, const size_t* taps, size_t lanes, double* sums) {
+// How far `a` lies beyond `b`: a - b, or 0 where it does not.
+size_t Beyond(size_t a, size_t b) { return a > b ? a - b : 0; }
+
+// Adds frames t, t + 1, ... (`lanes` of them) of `signal` through `h` to
+// sums[0], sums[1], ...: frame n takes taps [0, min(n + 1, length)) of `h`,
+// tap k against signal[n - k].
+void AddProducts(const float* h, size_t length, const float* signal, size_t t, size_t lanes, double* sums) {
+    const float* x = signal + t;
     size_t k = 0;
     if (lanes == kLanes) {
         double s0 = sums[0], s1 = sums[1], s2 = sums[2], s3 = sums[3];
-        for (; k < taps[0]; ++k) {
+        const size_t shared = Smaller(t + 1, length);  // the first lane takes the fewest taps
+        for (; k < shared; ++k) {
             const double tap = h[k];
             s0 += tap * x[0 - static_cast<std::ptrdiff_t>(k)];
             s1 += tap * x[1 - static_cast<std::ptrdiff_t>(k)];
@@ -31,29 +37,28 @@
         sums[0] = s0, sums[1] = s1, sums[2] = s2, sums[3] = s3;
     }
     for (size_t j = 0; j < lanes; ++j)
-        for (size_t at = k; at < taps[j]; ++at)
+        for (size_t at = k, taps = Smaller(t + j + 1, length); at < taps; ++at)
             sums[j] += static_cast<double>(h[at]) * x[static_cast<std::ptrdiff_t>(j) - static_cast<std::ptrdiff_t>(at)];
 }
 
-// Frame t in [from, frames) reads each group's head taps [0, min(t + 1,
-// head)) against the group's frames back to t + 1 - head (or 0), and from
-// frame `head` on the tail taps [0, min(t + 1 - head, tail)) against the
-// sum's frames t - head back to t + 1 - head - tail (or 0); it writes out[t].
+// Frame t in [from, frames) of `signal` through `h` reads taps [0, min(t + 1,
+// length)) against the signal's frames back to t + 1 - length (or 0), as
+// AddProducts takes them. `from` lies below `frames`.
+void ReportConvolution(const float* h, size_t length, const float* signal, size_t from, size_t frames) {
+    const size_t firstRead = Beyond(from + 1, length);
+    dsp::KernelReads(h, Smaller(frames, length) * sizeof(float));
+    dsp::KernelReads(signal + firstRead, (frames - firstRead) * sizeof(float));
+}
+
+// Frame t in [from, frames) reads each group through its head and, from frame
+// `head` on, frame t - head of the sum through the tail; it writes out[t].
 void ReportAccesses(const EarSums& in, float* out) {
     if (in.frames <= in.from) return;
     const size_t head = in.headLength;
-    const size_t firstRead = in.from + 1 > head ? in.from + 1 - head : 0;
-    for (size_t g = 0; g < in.groupCount; ++g) {
-        dsp::KernelReads(in.heads[g], Smaller(in.frames, head) * sizeof(float));
-        dsp::KernelReads(in.groups[g] + firstRead, (in.frames - firstRead) * sizeof(float));
-    }
-    if (in.frames > head) {
-        const size_t first = in.from > head ? in.from : head;  // the first frame that hears the tail
-        const size_t back = first + 1 - head;                  // the taps it takes, at most
-        const size_t firstMono = back > in.tailLength ? back - in.tailLength : 0;
-        dsp::KernelReads(in.tail, Smaller(in.frames - head, in.tailLength) * sizeof(float));
-        dsp::KernelReads(in.mono + firstMono, (in.frames - head - firstMono) * sizeof(float));
-    }
+    for (size_t g = 0; g < in.groupCount; ++g)
+        ReportConvolution(in.heads[g], head, in.groups[g], in.from, in.frames);
+    if (in.frames > head)
+        ReportConvolution(in.tail, in.tailLength, in.mono, Beyond(in.from, head), in.frames - head);
     dsp::KernelWrites(out + in.from, (in.frames - in.from) * sizeof(float));
 }
 
@@ -65,17 +70,12 @@
     for (size_t t = in.from; t < in.frames; t += kLanes) {
         const size_t lanes = Smaller(kLanes, in.frames - t);
         double sums[kLanes] = {};
-        size_t taps[kLanes] = {};
-        for (size_t j = 0; j < lanes; ++j) taps[j] = Smaller(t + j + 1, head);
-        for (size_t g = 0; g < in.groupCount; ++g) AddProducts(in.heads[g], in.groups[g] + t, taps, lanes, sums);
+        for (size_t g = 0; g < in.groupCount; ++g) AddProducts(in.heads[g], head, in.groups[g], t, lanes, sums);
         // The tail hears the groups' sum `head` frames late: from frame
         // t + j - head back, once that frame exists.
-        size_t first = 0;
-        while (first < lanes && t + first < head) ++first;
-        if (first < lanes) {
-            for (size_t j = first; j < lanes; ++j) taps[j] = Smaller(t + j - head + 1, in.tailLength);
-            AddProducts(in.tail, in.mono + (t + first - head), taps + first, lanes - first, sums + first);
-        }
+        const size_t first = Smaller(Beyond(head, t), lanes);
+        if (first < lanes)
+            AddProducts(in.tail, in.tailLength, in.mono, t + first - head, lanes - first, sums + first);
         for (size_t j = 0; j < lanes; ++j) out[t + j] = static_cast<float>(2.0 * sums[j]);
     }
 }
